The smaller warships are hard to tell apart. Types 4 and 5 produce exactly the same picture, and the cruiser and escort show little more than guns, funnels and plain blocks. Give type 5 its own look as a torpedo boat: a tube on each side and an engine hatch where the after gun stands today, at every size. From 48 px of length, add boats, masts and light guns to the cruiser, boats, a mast and torpedo tubes to the escort, and a mast to both patrol boats, with a dinghy on type 4. Shorter cruisers, escorts and type 4 boats, and the carrier, must look as they do now.

The final branch of `navire` is a plain `else`, and its comment says that every type other than 1, 2 and 3 takes it. Types 4 and 5 therefore get the same two blocks, the same window strip, and the same two guns at 0.76 and 0.18 of the length. Given equal sizes and tint, the two pictures are identical. That is the clearest gap, because the program treats them as separate types and still draws one boat for both.

The cruiser and escort have a milder form of the same problem. Both are turrets, blocks and funnels placed along the axis, and they differ mainly in how many of each they carry. What distinguishes real classes from above is the equipment beside and between those parts: boats alongside the funnels, light guns, a torpedo mount. `Dessin` has no vocabulary for any of that, so the change has to start there.

I first look at what `tourelle` already does for its barrels. Each barrel is a capsule built with `dSegment`, painted once with 0.5 px extra on each side in `c.trait`, then again at its own width in the fill colour. Boats and torpedo tubes need exactly that shape. Rather than write the pair of fills a second time, I move it into a helper, `barre`, and let `tourelle` call it.

That move must not alter existing guns. `barre` takes pixel columns and an absolute row, not length fractions and an offset, so `tourelle` can pass the same `cx`, the same `cx + sens * (r + lg)` and the same `cyy + oy`. On a cruiser with L = 136 and W = 30 in a 150 by 50 canvas, the gun at 0.68 has its centre at column 99.48 and its barrels end at 121.35, on rows of about 21.92 and 28.08. The new call gives the same numbers, the same thickness and the same `assombrit(c.detail, 0.2f)` fill.

On top of `barre` I build small parts. `canot` is an open boat, and `canots` spreads several along both sides. `tube` is a torpedo tube with a dark mouth at its forward end, and `affutTubes` groups tubes on a turntable. `affuts` places a pair of light guns aimed outboard, and `mat` draws a mast with its yard. As with the existing parts, positions along the ship are fractions of L, while offsets and thicknesses across it mostly follow W.

Size is the main constraint. I know that the board markers draw types 2 and 3 at only 22 px long, with beams of 10 and 9.5. At that scale a boat 0.1 W thick is about one pixel, and it would only smudge a picture that is already crowded. So `Dessin` gets `detaille`, which is true from L = 48 upward, and the cruiser, escort and type 4 fittings sit behind it. The 22 px markers thus go through the same calls as today.

I choose length as the test rather than beam because beam separates the cases badly. The patrol boats are narrower than the cruiser even when they are drawn quite large, and a beam limit that excludes a marker 10 px wide would also exclude a patrol boat 70 px long with a beam of 9.35. With a length limit, that patrol boat gets its mast and the marker stays plain. The comparison is `>=`, so a ship of exactly 48 px has the fittings.

Type 5 is handled differently. Its tubes and hatch are what identify it, so they are drawn at any length and only its mast waits for 48 px. I give it a branch of its own before the `else`, with a cabin reaching 0.17 W from the axis instead of 0.24 W. The tubes run from 0.30 to 0.56 of the length, centred 0.29 W from the axis and 0.10 W thick. Their inner edge is at 0.24 W before the half-pixel outline, which clears the narrower cabin.

Take type 5 with L = 70 and W = 9.35 in a 76 by 22 canvas, so the stern is at column 3 and the axis on row 11. At present it has an after gun centred at column 15.6, just as type 4 has. With the new branch there is a hatch from column 12.8 to 22.6 and no after gun, and two tubes run from column 24 to 42.2 on rows of about 8.29 and 13.71. The forward gun stays at column 56.2 on both boats, so they still look related.

For the cruiser, take the 150 by 50 canvas again, with the stern at column 7 and the axis on row 25. Today nothing is drawn between the bridge block at 0.55 and the gun at 0.68, and no fittings stand beside the funnels. The new calls put two boats on each side, on rows 16 and 34, with their axes from about column 60.9 to 67.4 and from 71.7 to 78.3. The light guns stand at about column 49.8 on rows 19 and 31, and the mast is on the bridge.

Drawing order matters because each call covers the earlier ones. The cruiser's fittings go after the bridge block, so the mast stands on it, and before the forward guns, so those guns still have the last word on a short, wide hull. The escort's fittings also follow its bridge block and precede its forward gun. Its tubes occupy 0.24 to 0.33 of the length, between the after gun at 0.17 and the superstructure that starts at 0.36. At L = 100 and W = 15 the tubes start about 1.5 px forward of the gun housing.

I consider a table of parts per class, with one loop to draw it. It would make the layouts data, but the parts take different arguments, and some scale with L while others scale with W, so the table would need its own small language. The branches with direct calls already read well, and adding calls to them is the smaller and clearer step. I also leave `type == 5` as the only new condition, so any other value that reaches the `else` still gets the type 4 boat.

Callers keep the same signatures. I know that the program also draws foam and shadows from the hull outline, so the fittings should not stick out beyond the hull. The type 5 tubes reach 0.34 W plus half a pixel from the axis, which is inside the 0.5 W half-beam for any real ship size. They end before the bow narrows, probably with some margin, and that is worth checking by eye on the narrowest boats.

Tests should establish that types 4 and 5 differ at equal size and tint, both above and below 48 px. They should compare a 22 px cruiser and escort, and a carrier, against pictures taken before the work, and expect no difference. A pair of cruisers just under 48 px and at exactly 48 px would pin the limit. For a large ship, comparing the cruiser near column 64 on row 16 before and after is enough to show that the boats are there.

@@ -4,6 +4,8 @@
  * through Dessin, which turns a fraction of the length into a pixel column. Each call paints over
  * the earlier ones, so the order of the calls decides what covers what. The tints supply the
  * colours; largeurNavire and longueurNavire give the beam and the cell count used to size a ship.
+ * Guns, blocks and funnels are drawn at every size. The small fittings (boats, masts, light guns,
+ * the escort's torpedo mount) are kept for ships long enough to show them, see Dessin::detaille.
  */
 #include "navires.h"
 
@@ -61,6 +63,9 @@
     const Teinte& c;
     float x0, cy, L, W;
     float X(float u) const { return x0 + u * L; }
+    // The small fittings are only a pixel or two across, so a ship shorter than 48 px goes without
+    // them: on the 22 px markers they would blur into the guns.
+    bool detaille() const { return L >= 48.0f; }
 
     template <class S>
     void remplit(S sdf, Coul coul) {
@@ -87,13 +92,7 @@
         float lg = r * 1.7f, ep = std::max(0.9f, r * 0.28f);
         for (int k = 0; k < canons; ++k) {
             float oy = canons == 1 ? 0.0f : (k == 0 ? -r * 0.38f : r * 0.38f);
-            float ax = cx, bx = cx + sens * (r + lg);
-            // Each barrel is drawn twice: a band 0.5 px wider in the outline colour, then the
-            // darkened fill over it.
-            remplit([=](float x, float y) { return dSegment(x, y, ax, cyy + oy, bx, cyy + oy) - ep / 2 - 0.5f; },
-                    c.trait);
-            remplit([=](float x, float y) { return dSegment(x, y, ax, cyy + oy, bx, cyy + oy) - ep / 2; },
-                    assombrit(c.detail, 0.2f));
+            barre(cx, cx + sens * (r + lg), cyy + oy, ep, assombrit(c.detail, 0.2f));
         }
         // The housing sits 0.15 r behind the centre, away from the barrels, and its highlight sits
         // 0.3 r further back and up.
@@ -105,6 +104,58 @@
         float cx = X(u), cyy = cy;
         piece([=](float x, float y) { return dEllipse(x, y, cx, cyy, rx, ry); }, assombrit(c.detail, 0.1f));
         remplit([=](float x, float y) { return dEllipse(x, y, cx, cyy, rx * 0.6f, ry * 0.6f); }, hex(0x0C0D0F));
+    }
+    // A rod ep thick from column ax to column bx on the row ya, all in pixels. It is drawn twice: a
+    // band 0.5 px wider on each side in the outline colour, then the fill over it.
+    void barre(float ax, float bx, float ya, float ep, Coul fond) {
+        remplit([=](float x, float y) { return dSegment(x, y, ax, ya, bx, ya) - ep / 2 - 0.5f; }, c.trait);
+        remplit([=](float x, float y) { return dSegment(x, y, ax, ya, bx, ya) - ep / 2; }, fond);
+    }
+    // An open boat lying along the ship: a light gunwale around a darker well.
+    void canot(float ua, float ub, float dy, float ep) {
+        float ax = X(ua), bx = X(ub), ya = cy + dy;
+        barre(ax, bx, ya, ep, c.clair);
+        t.trait(ax, ya, bx, ya, ep * 0.4f, assombrit(c.detail, 0.1f));
+    }
+    // n boats on each side, at dy from cy. The span from u0 to u1 is cut into n slots, and the axis
+    // of a boat takes 0.2 to 0.8 of its slot; the rest leaves room for the round ends.
+    void canots(float u0, float u1, float dy, int n) {
+        float pas = (u1 - u0) / n;
+        for (int k = 0; k < n; ++k) {
+            float ua = u0 + (k + 0.2f) * pas, ub = u0 + (k + 0.8f) * pas;
+            canot(ua, ub, -dy, W * 0.10f);
+            canot(ua, ub, dy, W * 0.10f);
+        }
+    }
+    // A torpedo tube along the ship, with its dark mouth at the forward end ub.
+    void tube(float ua, float ub, float dy, float ep) {
+        barre(X(ua), X(ub), cy + dy, ep, assombrit(c.detail, 0.2f));
+        t.cercle(X(ub), cy + dy, std::max(0.4f, ep * 0.3f), c.trait);
+    }
+    // Torpedo mount on the axis: n tubes side by side, 0.14 W apart, on a round turntable. demi is
+    // half the length of a tube as a fraction of L.
+    void affutTubes(float u, float demi, int n) {
+        float cx = X(u), cyy = cy, r = W * 0.24f;
+        piece([=](float x, float y) { return dCercle(x, y, cx, cyy, r); }, c.detail);
+        for (int k = 0; k < n; ++k)
+            tube(u - demi, u + demi, (k - (n - 1) / 2.0f) * W * 0.14f, W * 0.08f);
+    }
+    // Light guns, one on each side at dy from cy. The barrel points outboard and ends 2.2 r from the
+    // centre of its mount.
+    void affuts(float u, float dy, float r) {
+        float cx = X(u);
+        for (int cote = -1; cote <= 1; cote += 2) {
+            float cyy = cy + cote * dy;
+            t.trait(cx, cyy, cx, cyy + cote * r * 2.2f, std::max(0.7f, r * 0.5f), c.trait);
+            t.cercle(cx, cyy, r + 0.5f, c.trait);
+            t.cercle(cx, cyy, r, c.detail);
+        }
+    }
+    // Mast seen from above: a yard reaching demi px to each side, with a light top on the axis.
+    void mat(float u, float demi) {
+        float cx = X(u);
+        t.trait(cx, cy - demi, cx, cy + demi, std::max(0.7f, W * 0.04f), c.trait);
+        t.cercle(cx, cy, std::max(0.8f, W * 0.06f), c.clair);
     }
     void bloc(float u0, float u1, float dy0, float dy1, Coul fond) {
         float ax = X(u0), bx = X(u1);
@@ -220,6 +271,13 @@
         d.cheminee(0.41f, L * 0.028f, W * 0.12f);
         d.cheminee(0.50f, L * 0.028f, W * 0.12f);
         d.bloc(0.55f, 0.62f, -W * 0.18f, W * 0.18f, eclaircit(c.detail, 0.15f));
+        if (d.detaille()) {
+            // The boats lie abreast of the funnels, between the side of the superstructure at 0.22 W
+            // and the edge of the deck at 0.39 W. The light guns stand just abaft it.
+            d.canots(0.38f, 0.54f, W * 0.30f, 2);
+            d.affuts(0.315f, W * 0.20f, W * 0.075f);
+            d.mat(0.585f, W * 0.13f);
+        }
         d.tourelle(0.68f, 0, r, 1, 2);
         // The turret at 0.79 is drawn last, so it covers the one at 0.68 wherever they overlap.
         d.tourelle(0.79f, 0, r * 1.05f, 1, 2);
@@ -229,10 +287,31 @@
         d.bloc(0.36f, 0.64f, -W * 0.22f, W * 0.22f, c.detail);
         d.cheminee(0.44f, L * 0.04f, W * 0.13f);
         d.bloc(0.56f, 0.64f, -W * 0.17f, W * 0.17f, eclaircit(c.detail, 0.15f));
+        if (d.detaille()) {
+            // The triple mount fills the free deck between the after gun and the superstructure; it
+            // runs from 0.24 to 0.33 of the length.
+            d.affutTubes(0.285f, 0.045f, 3);
+            d.canots(0.42f, 0.52f, W * 0.30f, 1);
+            d.mat(0.60f, W * 0.13f);
+        }
         d.tourelle(0.76f, 0, r, 1, 1);
         for (int k = 0; k < 2; ++k) t.cercle(d.X(0.05f), cy + (k ? 1 : -1) * W * 0.22f, W * 0.08f, c.trait);
+    } else if (type == 5) {
+        // Torpedo boat. Its cabin is narrower than that of type 4, which leaves room for a tube on
+        // each side, and an engine hatch takes the place of the after gun. The tubes and the hatch
+        // tell it from type 4, so they are drawn at every size.
+        float r = W * 0.22f;
+        d.bloc(0.14f, 0.28f, -W * 0.15f, W * 0.15f, assombrit(c.pont, 0.25f));
+        d.bloc(0.40f, 0.62f, -W * 0.17f, W * 0.17f, c.detail);
+        d.bloc(0.52f, 0.62f, -W * 0.14f, W * 0.14f, eclaircit(c.detail, 0.2f));
+        t.trait(d.X(0.59f), cy - W * 0.10f, d.X(0.59f), cy + W * 0.10f, std::max(0.7f, W * 0.06f),
+                hex(0x101418));
+        d.tube(0.30f, 0.56f, -W * 0.29f, W * 0.10f);
+        d.tube(0.30f, 0.56f, W * 0.29f, W * 0.10f);
+        if (d.detaille()) d.mat(0.46f, W * 0.12f);
+        d.tourelle(0.76f, 0, r, 1, 1);
     } else {
-        // Every type other than 1, 2 and 3 takes this branch.
+        // Every type other than 1, 2, 3 and 5 takes this branch.
         float r = W * 0.22f;
         d.bloc(0.34f, 0.62f, -W * 0.24f, W * 0.24f, c.detail);
         d.bloc(0.50f, 0.62f, -W * 0.2f, W * 0.2f, eclaircit(c.detail, 0.2f));
@@ -240,6 +319,11 @@
                 hex(0x101418));
         d.tourelle(0.76f, 0, r, 1, 1);
         d.tourelle(0.18f, 0, r * 0.8f, -1, 1);
+        if (d.detaille()) {
+            // A dinghy on the axis, between the after gun and the cabin.
+            d.canot(0.27f, 0.30f, 0, W * 0.16f);
+            d.mat(0.46f, W * 0.16f);
+        }
     }
     return t;
 }
